Several checks in the forms expert tests can pass although the behaviour they describe is missing. A test whose checks all sit inside the dialog step passes when the expert never opens. The tick-box cases claim that an attribute is written with the value that was set, yet they accept any difference in the markup. The code tab test claims that a hand edit is discarded, yet it only looks for the new address. These tests should fail when the expert does not open, when the chosen value does not reach the markup, or when the hand edit survives.

The weakness is the same in three places: a comment states a behaviour, and the check under it is satisfied by something weaker. The most serious case is the `run` helper. It queues a step for the runner, triggers `expert.forms` and ignores what `trigger` returns. If the command is disabled or undefined, or its handler returns without showing the dialog, the step is never called. Every expectation written inside that step is then skipped silently, and a test with no other expectations passes.

The tick-box loop has a subtler gap. It saves `before`, changes the control, checks that the box and the markup stay as they were, then clicks the box and expects the markup to differ from `before`. The comment promises that the attribute carries the value that was set, but `EXPECT_NE` only proves that something was written. It also does not notice if the key press left the control alone, because the first two checks then hold trivially.

Take the alignment of a button. `TFButton::alignText` starts empty, so if the page lost the choice of "left", ticking the box would probably write an empty `ALIGN`. That differs from `before`, so the present check passes. Under the new check the control shows "left", the markup does not contain "left", and the case fails. The short text's length behaves the same way: its default is "0", and typing "7" makes the field show "07". A page that forgot the typing would probably write a size of 0, which passes today and fails once the markup has to contain "07".

I read the expected value back from the control instead of adding an expected string to every case. The controls are a mix of lists and text fields, and Qt already marks one property of each as its user property: the current text of a `QComboBox` and the text of a `QLineEdit`. Reading that property through `QMetaProperty` serves both without a cast per class. It also avoids repeating the spelling and quoting of each attribute, which are a matter for the element's own text and not for this test.

Reading the value back has its own trap, since an empty string is contained in every string. I therefore require that the value differs from the one shown before the change, and that `before` does not contain it. The second condition rejects an empty value, and it also guarantees that finding the value after the click means that the click wrote it. The existing `EXPECT_NE` stays. The new messages name the kind as well as the control, because "wyrownanie" alone does not say which page failed.

In `run` I want two separate facts: that the command reports `CommandRegistry::Status::Done`, and that the step was really called. The status alone is not enough, because a handler can run and return without opening anything. A local flag set at the start of the step covers that. The step captures the flag by reference, and the callers' steps capture locals too, so an uncalled step must not stay in the queue for a later dialog. Clearing `runner.steps` after the trigger handles this. When the step was called, the runner has probably taken it out already, so the clearing should then have no effect.

On the code tab, the test writes "zmienione" into the editor, changes the address and comes back. It then only checks that the editor contains the new address. An editor showing the hand edit followed by the rebuilt form would satisfy that. Comparing the editor with `formText()` pins the whole content, so a leftover of the edit fails. I keep the address check, because it shows that the rebuilt form reflects the changed setting, which equality alone does not say.

None of this needs a change outside the tests, and no present check is loosened. The new expectations should hold with the expert as it stands: its pages are meant to write each control into the selected element at once, and element texts are meant to be written exactly as typed. The one point I would still confirm in a run is that every control in the case table shows a non-empty value after its key press, the wrap list included.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -71,6 +72,12 @@
 int shownKind(FormDialog& d) {
   const QString name = d.propertyPane()->currentWidget()->objectName();
   return name.startsWith("strona") ? name.mid(6).toInt() : -1;
+}
+
+// The value a control shows, whatever its class: Qt marks the current text of a list and the text
+// of a field as the user property of the control.
+QString shownValue(const QWidget* control) {
+  return control->metaObject()->userProperty().read(control).toString();
 }
 
 // Runs each test against a real main window through the scripted runner. The setup callback copies
@@ -97,12 +104,20 @@
     if (ws().count() == 0) open("", 1, 1);
     // The step is registered for the next FormDialog the runner shows. Returning false means the
     // runner itself never confirms, so text is inserted only when the step clicks "&Wstaw".
-    runner.answer<FormDialog>([step](FormDialog& d) {
+    bool played = false;
+    runner.answer<FormDialog>([step, &played](FormDialog& d) {
+      played = true;
       step(d);
       return false;
     });
     // Triggering by command id shows the dialog through the runner, which then calls the step.
-    window.commands().trigger("expert.forms");
+    const CommandRegistry::Status status = window.commands().trigger("expert.forms");
+    // The checks inside a step count only if the step was called, so a dialog that never opened
+    // fails the test here.
+    EXPECT_TRUE(status == CommandRegistry::Status::Done) << "the command did not run";
+    EXPECT_TRUE(played) << "the forms expert was not shown";
+    // A step left over refers to locals that are about to go; no later dialog may take it.
+    runner.steps.clear();
   }
 };
 
@@ -270,12 +285,21 @@
       TCForm* element = d.selectedElement();
       // The element's markup is saved to prove that the change alone writes nothing.
       const QString before = element->text();
-      c.change(onPage<QWidget>(d, c.kind, c.control));
+      QWidget* control = onPage<QWidget>(d, c.kind, c.control);
+      const QString untouched = shownValue(control);
+      c.change(control);
+      // The control must show a new value that the markup does not hold yet (an empty one would
+      // count as held), or finding it there later would prove nothing.
+      const QString set = shownValue(control);
+      EXPECT_NE(set, untouched) << c.control << " of kind " << c.kind;
+      EXPECT_FALSE(before.contains(set)) << c.control << " of kind " << c.kind;
       EXPECT_FALSE(onPage<QCheckBox>(d, c.kind, c.box)->isChecked()) << c.control;
       EXPECT_EQ(element->text(), before) << c.control;
       // Ticked by hand, the attribute is written with the value that was set.
       onPage<QCheckBox>(d, c.kind, c.box)->click();
       EXPECT_NE(element->text(), before) << c.control;
+      EXPECT_TRUE(element->text().contains(set))
+          << c.control << " of kind " << c.kind << ": " << element->text().toStdString();
     }
 
     // The first case was a button. One Down on its alignment list picked "left", which the later
@@ -542,6 +566,8 @@
     // "zmienione" is discarded and the new address appears.
     tabs->setCurrentIndex(code);
     EXPECT_TRUE(d.codeEditor()->text().contains("mailto:ola@example.pl"));
+    // The whole text is the built form, so nothing of the hand edit is left around it.
+    EXPECT_EQ(d.codeEditor()->text(), d.formText());
     d.codeEditor()->setText("zmienione");
     d.insertButton()->click();
   });
